Tests that run themselves again on a virtual X server fail for no fault of their own when googletest is configured through the environment. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the copy can run no test at all, and with GTEST_COLOR=yes a passing copy is not recognised as passing. Such tests should report their real result in sharded and coloured runs, so that CI can use both.

The copy's environment starts from `QProcessEnvironment::systemEnvironment()`, so it inherits the googletest settings that were meant for the launching process. The result is then judged by two checks: the exit code must be 0, and the output must contain `[  PASSED  ] 1 test`. Two inherited settings break the second check although the test itself is fine. They are the sharding pair, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and GTEST_COLOR.

Sharding fails because googletest deals tests out to shards after it has applied the filter. The copy's filter selects one test, which gets position 0 and therefore always belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the launching process running a virtual display test that falls to its shard. Today the copy inherits both values, runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests.`, so the launcher reports a failure. Without the two variables the copy runs its one test and prints `[  PASSED  ] 1 test.`, which matches. On shard 0 the present code works, so the failure depends on how the tests happen to be distributed.

Colour fails differently. With GTEST_COLOR=yes googletest colours output even when it goes to a pipe, and it ends the colour between `[  PASSED  ] ` and `1 test`. The escape sequence splits the text that `output.contains` looks for, so a passing copy counts as a failure. Passing `--gtest_color=no` settles this, because a command line flag takes precedence over the environment variable. The output quoted in failure messages also becomes plain text. I prefer this to stripping escape sequences from the output or loosening the match, since the count of 1 is what distinguishes a test that ran from a filter that selected nothing.

Sharding has no such flag, so those variables have to leave the copy's environment. Both must go together, because googletest stops with an error when only one of them is set. I remove them after the caller's values are inserted, so neither source can bring them back. With removals as well as insertions, the environment deserves a small helper, `environmentOfCopy`, which keeps the present order: system values, then the caller's, then `QT_QPA_PLATFORM` and the `OnXvfb` marker. The comment about what a caller cannot override has to cover the removals too. One existing caller passes accessibility settings, and those still reach the copy. I leave the other googletest variables alone, as they do not cause these two failures.

A check should run a virtual display test with two shards and confirm that it passes on whichever shard it lands, above all on index 1. A second run with GTEST_COLOR=yes should pass as well, and a test that really fails in the copy must still fail in the launcher under both settings. The check for one passed test also deserves a comment, because exit code 0 alone does not prove that anything ran.

@@ -18,6 +18,23 @@
 
 // Set in the copy that runs on the virtual X server.
 constexpr auto OnXvfb = "TARVEX_TEST_ON_XVFB";
+
+// This process's environment with the caller's additions, made fit for the copy.
+QProcessEnvironment environmentOfCopy(const QProcessEnvironment &additions)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Later changes win, so the caller's values override the system's, but the caller cannot
+    // override what is set or removed below.
+    environment.insert(additions);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    environment.insert(QString::fromLatin1(OnXvfb), u"1"_s);
+    // googletest deals out to the shards only what the filter selects, so the copy's one test
+    // always falls to shard 0 and a copy on any other shard would run nothing. Both variables go,
+    // since googletest refuses to run with just one of them.
+    environment.remove(u"GTEST_TOTAL_SHARDS"_s);
+    environment.remove(u"GTEST_SHARD_INDEX"_s);
+    return environment;
+}
 
 // What dbus-run-session said when it could not run a bus; null when it could.
 QString sessionBusFailure(const QString &dbusRunSession)
@@ -57,17 +74,13 @@
             GTEST_SKIP() << "no session bus could be started: " << failure.toStdString();
     }
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    command << QCoreApplication::applicationFilePath()
+    // The colour flag overrides GTEST_COLOR, whose escape sequences would split the summary line
+    // that is looked for in the output.
+    command << QCoreApplication::applicationFilePath() << u"--gtest_color=no"_s
             << u"--gtest_filter=%1.%2"_s.arg(QString::fromLatin1(test->test_suite_name()),
                                              QString::fromLatin1(test->name()));
-    QProcessEnvironment copyEnvironment = QProcessEnvironment::systemEnvironment();
-    // Later inserts win, so the caller's values override the system's, but the caller cannot
-    // override the two set below.
-    copyEnvironment.insert(environment);
-    copyEnvironment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    copyEnvironment.insert(QString::fromLatin1(OnXvfb), u"1"_s);
     QProcess copy;
-    copy.setProcessEnvironment(copyEnvironment);
+    copy.setProcessEnvironment(environmentOfCopy(environment));
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(command.takeFirst(), command);
     ASSERT_TRUE(copy.waitForFinished(120'000));
@@ -77,5 +90,6 @@
     if (output.contains(u"Xvfb failed to start"_s) || output.contains(u"xauth command not found"_s))
         GTEST_SKIP() << "no X server could be started: " << output.toStdString();
     EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
+    // A copy that ran no test exits with 0 as well, so the summary must count the one test.
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
 }
